When the shipped audio goes over its size budget, the failing test reports only the combined size and the limit. It should also say how much each counted file contributes, biggest first, so that whoever regenerated the sounds can see which ones to shrink.

StaysWithinItsSizeBudget walks the sounds and music directories, adds the size of each regular file to total, and compares the sum with 6u * 1024 * 1024, which is 6291456 bytes. The individual sizes are discarded as soon as they are added. When EXPECT_LT fails, the message therefore has only the sum and the limit to show, although the loop had already read every size that would explain the overrun.

I want to keep the sizes next to the sum and stream them into the failing expectation. A separate limit per file would also point at a culprit, but it would impose a new rule on the content, and I have no basis for choosing the number. The budget is about the whole set, so the check stays as it is and only its explanation grows. Each entry pairs a size with the directory and file name, because a bare file name would not say which of the two directories to look in. The order of directory_iterator is unspecified, so I sort the entries, which puts the largest file at the top on every platform.

Suppose the directories hold music/a.wav at 4000000 bytes, music/b.wav at 2000000 and sounds/c.wav at 400000. The total is 6400000, so the test fails today with that number and the limit alone. With the breakdown it still fails, but the message also lists music/a.wav first, then music/b.wav, then sounds/c.wav, each with its byte count. If music/a.wav shrinks to 3000000 bytes, the total is 5400000 and the test passes both ways, with no extra output, because googletest evaluates the streamed text only on failure.

Both the sum and the list should come from a single file_size() call per file, so that they cannot disagree. Files of equal size fall back to comparing names, which keeps the order stable between runs. Entries that are not regular files stay out of the list just as they stay out of the sum. The existing expectation already pins the budget, so no further test is needed; the pair type only requires the utility header.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -90,13 +91,25 @@
                            return fs::path(i.param.file).stem().string();
                          });
 
+// One line per file, largest first, so a blown budget names what to shrink.
+std::string SizesLargestFirst(std::vector<std::pair<std::uintmax_t, std::string>> files) {
+  std::sort(files.rbegin(), files.rend());
+  std::string out;
+  for (const auto& [size, name] : files) out += "\n  " + std::to_string(size) + " bytes  " + name;
+  return out;
+}
+
 // Everything under content/ ships inside the game; keep the sound budget small.
 TEST(SoundSet, StaysWithinItsSizeBudget) {
   std::uintmax_t total = 0;
+  std::vector<std::pair<std::uintmax_t, std::string>> files;
   for (const char* dir : {"sounds", "music"})
     for (const auto& e : fs::directory_iterator(ContentDir() / dir))
-      if (e.is_regular_file()) total += e.file_size();
-  EXPECT_LT(total, 6u * 1024 * 1024);
+      if (e.is_regular_file()) {
+        files.emplace_back(e.file_size(), std::string(dir) + "/" + e.path().filename().string());
+        total += files.back().first;
+      }
+  EXPECT_LT(total, 6u * 1024 * 1024) << "largest first:" << SizesLargestFirst(files);
 }
 
 }  // namespace
